The script tests exercise library registration with every registered module, but not with a chosen set of modules, which AddRTTI also accepts. The "once only" call in the existing library test has no check behind it either, so a second registration could slip through. Please cover chosen sets: which modules go in, in what order, that a repeat call adds nothing, that an empty set counts as added, that Clear and ClearRTTI treat these items as library items, and that each scope is handled separately. Hosts that restrict a script's vocabulary depend on this behaviour.

TvxScript offers two ways to bring libraries in. AddRTTI without arguments instantiates every registered module, and an overload takes a vector of TvxRTTIModuleClass and instantiates those classes in order, once. The library test uses the form without arguments, and none of its checks concern the overload. A host that wants a script to see a limited vocabulary relies on that overload, so it deserves checks of its own.

There is also a smaller weakness in the existing library test. The line marked "once only" calls AddRTTI a second time and then goes straight on to ClearRTTI, which wipes the library items whether there is one set or two. If the second call did register everything again, the test would still pass. The comment claims a property that nothing there verifies.

Comparing Count before and after the second call closes that hole. I prefer the count to looking up LibConst again, because AddConst leaves a visible name alone: a repeated registration would still read 42. The module object is itself kept in the registry, so a second instantiation should raise the count even when its constant is refused. I also check RTTIAdded around the first call, so the flag is seen to go from false to true.

To say anything about a chosen set, the tests need a second module that can be told apart from TTestModule. I add TRivalModule, which registers LibConst with 7 and RivalConst with 8. Sharing the name LibConst is deliberate, because the value then shows which module ran first. It registers no type, so LibType remains the mark of TTestModule, and I do not have to assume anything about two types of one name.

The first new test registers TTestModule globally through ModuleRegistration and then passes only TRivalModule to AddRTTI. If the overload wrongly used the global registrations, LibType would appear. With the documented behaviour LibConst reads 7 and LibType is not found. Calling AddRTTI afterwards, once with TTestModule and once without arguments, must leave both the count and the absence of LibType as they are. This pins down that the two forms share a single added state.

Order gets a test with two scripts. Given TTestModule and then TRivalModule, LibConst must be 42, since the second AddConst finds the name taken. Given the reverse order it must be 7. In both scripts LibType and RivalConst are present, which rules out the explanation that one of the modules was simply skipped. An alternative would be to record constructor calls in a static list, but the visible constant is what a host actually notices, and it needs no shared state between tests.

The empty set is the edge case most easily broken by a well-meant shortcut, such as returning early when there is nothing to instantiate. The header says that an empty set still counts as added, so that Evaluate adds nothing to a scope that sees the object. The test therefore expects RTTIAdded to be true and Count to be 0, and expects a later AddRTTI without arguments to leave the count at 0 although TTestModule is registered. After ClearRTTI the same call brings LibConst in with 42, which shows that the state can be ended even when no item was ever added. I test the flag and the registry directly and leave Evaluate out, because compiling an expression would bring in far more than registration.

Items from a chosen set must also count as library items. The header gives library modules the marker vxAddedByLibrary, and such items survive Clear. I check the marker on LibConst, then add a variable named mine, call Clear, and expect mine to be gone while LibConst still reads 7. That also shows that the library marker does not leak onto what the host adds afterwards. ClearRTTI then has to bring the count to 0, and a different set may follow, after which LibConst reads 42.

Scopes need one case of their own, because a nested scope can see its parent's library items without having added any itself. With TRivalModule in the outer script, the inner script must still report RTTIAdded as false. When the inner script then takes TTestModule, LibType lands locally and stays unknown to the outer script. LibConst is not added locally, because 7 is already visible through the parent. That last expectation assumes that AddConst checks visibility along the parent chain, as AddVariable does when it adds nothing for a name the parent already holds.

The global unit is the other place where the state matters. Its test already checks that RTTIAdded is true, and I extend it by offering TRivalModule to that unit. The count must not change, and RivalConst must not be found. This is safe for a process-wide object as long as the check holds, since a refused set leaves nothing behind. I use RivalConst for the look-up because LibConst may legitimately be there from the registered TTestModule.

I avoid fixed totals for scripts that hold a module. How many entries a module occupies beyond its own items is an implementation detail, and AddRTTI without arguments may also pick up other modules registered in the same test program. Comparisons with an earlier count, and the value 0 for an emptied or never filled registry, express the intent without depending on that.

ModuleRegistration stays as it is, since only TTestModule ever has to be registered globally. Its comment says "the module", which becomes ambiguous once there are two, so I name TTestModule there, and the opening comment of the tests mentions chosen sets. No production behaviour changes. Each new expectation follows from the header's description of AddRTTI, Clear and AddedBy or from checks the tests already make, so I expect them to hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The script object: registry order, scope chain, registration, library items.
+// The script object: registry order, scope chain, registration, library items, chosen sets of
+// library modules.
 #include <gtest/gtest.h>
 
 #include "engine/vx_iinterpreter.h"
@@ -24,7 +25,18 @@
   static TvxRTTIModule* Create(TvxScript* s) { return new TTestModule(s); }
 };
 
-// Keeps the module registered for one scope and takes it back even when an ASSERT leaves the test
+// A second module for the tests that choose their modules. It shares the name LibConst with
+// TTestModule but gives it another value, so the value tells which of the two came first.
+class TRivalModule : public TvxRTTIModule {
+public:
+  explicit TRivalModule(TvxScript* s) : TvxRTTIModule(s) {
+    s->AddConst(u"LibConst", u"Integer", Variant(7));
+    s->AddConst(u"RivalConst", u"Integer", Variant(8));
+  }
+  static TvxRTTIModule* Create(TvxScript* s) { return new TRivalModule(s); }
+};
+
+// Keeps TTestModule registered for one scope and takes it back even when an ASSERT leaves the test
 // early. Declare it before the script, so that AddRTTI finds the module.
 struct ModuleRegistration {
   ModuleRegistration() { vxRegisterRTTIModule(&TTestModule::Create); }
@@ -122,6 +134,21 @@
   EXPECT_TRUE(host.GetVariables(u"missing").IsNull());
 }
 
+// Seeing a parent's library items is not the same as having added them: each scope keeps its own
+// state and takes its own set.
+TEST(Script, ChosenModulesAreAddedPerScope) {
+  TvxScript outer, inner;
+  inner.SetParent(&outer);
+  outer.AddRTTI({&TRivalModule::Create});
+  EXPECT_FALSE(inner.RTTIAdded());
+  inner.AddRTTI({&TTestModule::Create});
+  EXPECT_NE(inner.FindLocal(u"LibType"), nullptr);
+  EXPECT_EQ(outer.Find(u"LibType"), nullptr);
+  // LibConst was visible through the parent already, so the inner module added none.
+  EXPECT_EQ(inner.FindLocal(u"LibConst"), nullptr);
+  EXPECT_EQ(inner.GetVariables(u"LibConst").AsInteger(), 7);
+}
+
 // Look-up stops at the newest entry under the name. That entry is a module and not an item, so the
 // result is null and the older variable is not offered instead.
 TEST(Script, ModuleObjectHidesLaterItemsOfTheSameName) {
@@ -179,7 +206,9 @@
 TEST(Script, ClearKeepsLibraryItemsUntilClearRTTI) {
   ModuleRegistration reg;
   TvxScript s;
+  EXPECT_FALSE(s.RTTIAdded());
   s.AddRTTI();
+  EXPECT_TRUE(s.RTTIAdded());
   s.AddVariable(u"mine", u"Variant", Variant(1));
   // Set by hand to stand for a failed run, so that Clear has a message to wipe.
   s.FErrorMsg = u"x";
@@ -187,7 +216,9 @@
   EXPECT_EQ(s.Find(u"mine"), nullptr);
   EXPECT_EQ(s.GetVariables(u"LibConst").AsInteger(), 42);
   EXPECT_TRUE(s.ErrorMsg().empty());
+  const int added = s.Count();
   s.AddRTTI();  // once only
+  EXPECT_EQ(s.Count(), added);
   // Removes the library items and also ends the "once only" state, which is why the next AddRTTI
   // registers the module again.
   s.ClearRTTI();
@@ -195,6 +226,61 @@
   EXPECT_EQ(s.Count(), 0);
   s.AddRTTI();
   EXPECT_EQ(s.Find(u"LibType")->Typ(), fvtFloat);
+}
+
+// TTestModule is registered but not chosen, so its LibType must stay out, also when a later call
+// asks for it: the first set is the only one.
+TEST(Script, AddRTTITakesOnlyTheChosenModulesOnce) {
+  ModuleRegistration reg;
+  TvxScript s;
+  s.AddRTTI({&TRivalModule::Create});
+  EXPECT_TRUE(s.RTTIAdded());
+  EXPECT_EQ(s.GetVariables(u"LibConst").AsInteger(), 7);
+  const int added = s.Count();
+  s.AddRTTI({&TTestModule::Create});
+  s.AddRTTI();
+  EXPECT_EQ(s.Count(), added);
+  EXPECT_EQ(s.Find(u"LibType"), nullptr);
+}
+
+// AddConst leaves a visible name alone, so LibConst keeps the value of the module chosen first.
+TEST(Script, ChosenModulesAreAddedInTheirOrder) {
+  TvxScript a, b;
+  a.AddRTTI({&TTestModule::Create, &TRivalModule::Create});
+  b.AddRTTI({&TRivalModule::Create, &TTestModule::Create});
+  EXPECT_EQ(a.GetVariables(u"LibConst").AsInteger(), 42);
+  EXPECT_EQ(b.GetVariables(u"LibConst").AsInteger(), 7);
+  for (TvxScript* s : {&a, &b}) {
+    EXPECT_NE(s->Find(u"LibType"), nullptr);
+    EXPECT_NE(s->Find(u"RivalConst"), nullptr);
+  }
+}
+
+TEST(Script, EmptyChoiceOfModulesCountsAsAdded) {
+  ModuleRegistration reg;
+  TvxScript s;
+  s.AddRTTI({});
+  EXPECT_TRUE(s.RTTIAdded());
+  s.AddRTTI();  // comes too late, although a module is registered
+  EXPECT_EQ(s.Count(), 0);
+  s.ClearRTTI();
+  s.AddRTTI();
+  EXPECT_EQ(s.GetVariables(u"LibConst").AsInteger(), 42);
+}
+
+TEST(Script, ChosenModulesSurviveClearUntilClearRTTI) {
+  TvxScript s;
+  s.AddRTTI({&TRivalModule::Create});
+  ASSERT_NE(s.Find(u"LibConst"), nullptr);
+  EXPECT_EQ(s.Find(u"LibConst")->AddedBy(), vxAddedByLibrary);
+  s.AddVariable(u"mine", u"Variant", Variant(1));
+  s.Clear();
+  EXPECT_EQ(s.Find(u"mine"), nullptr);
+  EXPECT_EQ(s.GetVariables(u"LibConst").AsInteger(), 7);
+  s.ClearRTTI();
+  EXPECT_EQ(s.Count(), 0);
+  s.AddRTTI({&TTestModule::Create});  // another set may follow
+  EXPECT_EQ(s.GetVariables(u"LibConst").AsInteger(), 42);
 }
 
 TEST(Script, RemoveItemsByOwnerAndRemoveErrors) {
@@ -303,4 +389,9 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(vxGlobalUnit(), g);
   EXPECT_TRUE(g->RTTIAdded());
-}
+  // The unit has its modules, so a set chosen afterwards is not taken.
+  const int added = g->Count();
+  g->AddRTTI({&TRivalModule::Create});
+  EXPECT_EQ(g->Count(), added);
+  EXPECT_EQ(g->Find(u"RivalConst"), nullptr);
+}
